command_report repeats the "program: input: " prefix and the closing newline in the format string of every message it prints, and passes the same two arguments each time. The milliseconds-to-seconds format is also written twice, once for sample positions and once for the time limit. A change to either form has to be made in several places, and a missed one would leave the report inconsistent. Please state the form of a report line and the form of a time once each. The printed text must stay exactly as it is, character for character.

command_report writes up to three lines for a run, and every line has the same shape: the program, the input, the message, a newline. The present code spells that shape out in eight separate std::fprintf calls, five in the switch and three after it. Each call starts its format with "%s: %s: ", ends it with "\n" and passes program and name first. The part that differs from one message to the next is only what stands in between.

The header promises that every line of the report has the form "<program>: <input>: ...", so this prefix is part of what command_report guarantees. At present the guarantee holds because eight format strings happen to agree. A ninth message added without the prefix, or with the arguments in another order, would compile and break it. I want the prefix to come from one place, so that a new message cannot get it wrong.

The second duplication is in the times. at_text formats milliseconds as whole seconds, a point and three digits, wrapped in a space and parentheses. seconds_text formats the same number in the same way without the wrapping. Both have their own 48-character buffer and their own std::snprintf with the PRIu64 macros. The two results appear in the same report, one for sample positions and one for the limit in the no_sample message, so they should not be able to drift apart.

For the lines, I put a small lambda, print_line, at the top of command_report. It takes the message as a std::string and makes the one std::fprintf call with the format "%s: %s: %s\n". The name variable then has no other reader, so input.c_str() moves into the lambda. A free function in the anonymous namespace would also work, but it would need out, program and input as parameters, and each of the eight calls would have to pass them again. That is most of the repetition I am trying to remove, whereas the lambda captures them once.

The messages themselves become string concatenations. This suits them, because at_text, seconds_text and status_text already return std::string, and today each result is turned back into a C string just to fill a %s. A variadic wrapper around std::vfprintf would keep the format strings, but it would bring va_list handling into a file that has none and would probably lose the compiler's format checking unless it were annotated. Concatenation avoids both. The message still reaches std::fprintf as an argument and never as the format, so a percent sign in spawn_error prints as it does now.

I also considered having the switch choose a text and printing it once after the switch. That would save a few return statements, but the code after the switch relies on the ending being ran, because it reads the wait status. With the returns where they are, the comment above the switch remains true and the control flow does not change. I therefore leave the cases as they are and change only how each one prints.

For the times, seconds_text has to move above at_text, because at_text is going to call it and the functions have no forward declarations. at_text then returns its text followed by " (", the result of seconds_text and ")". The computation of ms, with its multiplication in the wide type, stays where it is. So does the early return for a rate of 0, which means that a capture without a known rate still gets no parentheses.

Take 20480 samples at a rate of 1000000. The multiplication and division give 20 whole milliseconds. Under the present lines, std::snprintf produces " (0.020 s)" and at_text returns "20480 samples (0.020 s)". Under the new lines, seconds_text(20) gives "0.020 s", and the wrapping gives the same string. For the no_sample ending with first_sample_ms at 30, the present format and the concatenation both read "no sample within 0.030 s of the acquisition's start: the command was not run" after the prefix.

The main risk is a slip in the spacing where a format string is cut into pieces, since every %s in the middle of a sentence has a space or punctuation next to it. The summary line needs the most care: it has four inserted values, and a semicolon directly after the status. The message about --duration and --samples has no inserted values, so it only loses its prefix and its newline. Nothing visible to a caller changes: the signature, the stream, the order of the lines and their text are all as before, and each line still goes out in a single std::fprintf call.

A test should pin whole lines, not fragments, because a missing space is what this kind of change could introduce. The existing tests already call command_report for a run of "sleep 0.2" on "driver demo" at a rate of 1000000, though how much of the text they compare still has to be checked. Useful additions would be the no_sample line with its time limit, the capture_over line both with a rate and with a rate of 0, and a run that failed after the capture had stopped, which must print the summary, the failure and the advice in that order.

@@ -135,6 +135,13 @@
     return "status " + std::to_string(status);
 }
 
+// "0.020 s", the form of every time in the report.
+std::string seconds_text(uint64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " s", ms / 1000, ms % 1000);
+    return text;
+}
+
 // "20480 samples (0.020 s)", the seconds only with a rate.
 std::string at_text(uint64_t samples, uint64_t rate, const char* noun) {
     std::string text = std::to_string(samples) + noun;
@@ -143,15 +150,7 @@
     // Multiplied in the wide type, as samples * 1000 can pass 64 bits. The result is cut to whole
     // milliseconds: 20480 samples at 1000000 Hz are 20.48 ms, shown as 0.020 s.
     auto ms = static_cast<uint64_t>(wide{samples} * 1000 / rate);
-    char seconds[48];
-    std::snprintf(seconds, sizeof seconds, " (%" PRIu64 ".%03" PRIu64 " s)", ms / 1000, ms % 1000);
-    return text + seconds;
-}
-
-std::string seconds_text(uint64_t ms) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " s", ms / 1000, ms % 1000);
-    return text;
+    return text + " (" + seconds_text(ms) + ")";
 }
 
 } // namespace
@@ -199,34 +198,30 @@
 void command_report(const command_outcome& outcome, const command_settings& settings,
                     const char* program, const std::string& input, uint64_t rate,
                     uint64_t end_samples, std::FILE* out) {
-    const char* name = input.c_str();
+    // Every line of the report goes through here, which gives it the prefix and the newline.
+    auto print_line = [&](const std::string& text) {
+        std::fprintf(out, "%s: %s: %s\n", program, input.c_str(), text.c_str());
+    };
     // Each ending other than `ran` prints its one message and returns; the lines after the switch
     // may rely on a valid wait status.
     switch (outcome.ending) {
     case command_ending::ran: break;
     case command_ending::no_sample:
-        std::fprintf(out,
-                     "%s: %s: no sample within %s of the acquisition's start: the command "
-                     "was not run\n",
-                     program, name, seconds_text(settings.first_sample_ms).c_str());
+        print_line("no sample within " + seconds_text(settings.first_sample_ms) +
+                   " of the acquisition's start: the command was not run");
         return;
     case command_ending::no_capture:
-        std::fprintf(out, "%s: %s: no capture: the command was not run\n", program, name);
+        print_line("no capture: the command was not run");
         return;
     case command_ending::capture_over:
-        std::fprintf(out,
-                     "%s: %s: the capture ended after %s, before the command started: it "
-                     "was not run\n",
-                     program, name, at_text(end_samples, rate, " samples").c_str());
+        print_line("the capture ended after " + at_text(end_samples, rate, " samples") +
+                   ", before the command started: it was not run");
         return;
     case command_ending::interrupted:
-        std::fprintf(out,
-                     "%s: %s: interrupted before the first samples: the command was not "
-                     "run\n",
-                     program, name);
+        print_line("interrupted before the first samples: the command was not run");
         return;
     case command_ending::not_started:
-        std::fprintf(out, "%s: %s: %s\n", program, name, outcome.spawn_error.c_str());
+        print_line(outcome.spawn_error);
         return;
     }
     // Once the capture is over, no sample tells when the command ended.
@@ -234,20 +229,14 @@
                                               : "after " + at_text(outcome.ended_at, rate, "");
     // The end is given without the noun, already said for the start: at 1 MHz, "started after
     // 20480 samples (0.020 s) and ended after 51200 (0.051 s)".
-    std::fprintf(out,
-                 "%s: %s: the command started after %s and ended %s with %s; the capture "
-                 "stopped after %s\n",
-                 program, name, at_text(outcome.started_at, rate, " samples").c_str(),
-                 ended.c_str(), status_text(outcome.wait_status).c_str(),
-                 at_text(end_samples, rate, " samples").c_str());
+    print_line("the command started after " + at_text(outcome.started_at, rate, " samples") +
+               " and ended " + ended + " with " + status_text(outcome.wait_status) +
+               "; the capture stopped after " + at_text(end_samples, rate, " samples"));
     // This message and the next are independent: a command that failed after the capture had
     // stopped gets both.
     if (!WIFEXITED(outcome.wait_status) || WEXITSTATUS(outcome.wait_status) != 0)
-        std::fprintf(out, "%s: %s: the command failed (%s)\n", program, name,
-                     status_text(outcome.wait_status).c_str());
+        print_line("the command failed (" + status_text(outcome.wait_status) + ")");
     if (outcome.capture_first)
-        std::fprintf(out,
-                     "%s: %s: the capture stopped before the command ended: give a longer "
-                     "--duration or more --samples, or neither\n",
-                     program, name);
-}
+        print_line("the capture stopped before the command ended: give a longer --duration or "
+                   "more --samples, or neither");
+}
